The search view tests do not check a section that holds exactly as many results as the scope of all kinds shows, and they take only films past that limit. An off-by-one there, or a limit that differs for series or channels, would go unnoticed and offer a pointless button or hide results. Please cover the limit itself and one result beyond it for films, series and channels.

The scope of all kinds shows at most kSearchTilesInAll tiles of a section, which is 9, and the header describes showAll as meaning that there are more results than that. So the interesting inputs are 9 and 10 results: at 9 everything is on screen and the button has no purpose, while at 10 one result is hidden and the button is the way to it. The test next to the place I am working in uses resultsOf(1, 1, 1), which is good for comparing order but far below the limit. The exact limit is unchecked today, and so are series and channels beyond it.

The gap matters because the likely mistake is small. If searchSections compared with >= instead of >, 9 series would give 9 tiles and showAll true, a button that leads to nothing new, and the present tests would still pass. With the new test, the same 9 series must give 9 tiles and showAll false, so that mistake fails. For 10 channels the test expects a count of 10, 9 tiles and showAll true under the scope of all kinds, then 10 tiles and showAll false once the channels scope is chosen.

I run the three kinds through one table, with SCOPED_TRACE naming the kind in a failure. Three separate tests would repeat the same checks and could drift apart. resultsOf takes its three counts by position, which does not suit a loop over SearchScope, so I put a small helper, resultsOfKind, beside it that gives the count to one kind and 0 to the others. Changing the parameters of resultsOf would disturb calls such as resultsOf(1, 1, 1) for no gain. Since each input holds a single kind, the test can also assert that exactly one section comes back, with that kind's scope, before it reads the first element.

I take the limit from kSearchTilesInAll rather than writing 9 again, because this test is about the behaviour on either side of the limit, whatever its value is. If the constant changes, the two inputs move with it. The constant is a qsizetype and the helper takes an int like resultsOf, so I convert it once with an explicit cast.

Passing SearchScope::all to the helper would give empty results, since no comparison matches. The table holds the three real kinds, so that does not arise, but the helper's comment should say that it expects one of them. I have not seen the body of searchSections; it probably treats the kinds alike, and the header's description of showAll applies to every section. No program code has to change, and the order argument stays searchSectionOrder(0), because with a single non-empty kind the order has no effect on the result.

@@ -28,6 +28,14 @@
     QList<LiveStream> c;
     for (int i = 0; i < channels; ++i) c.append(channel(QString::number(i), QStringLiteral("Channel %1").arg(i)));
     return {ItemList<Movie>::of(m), ItemList<Series>::of(s), ItemList<LiveStream>::of(c)};
+}
+
+// Results of one kind alone, for tests that put each kind through the same checks. The kind is
+// movies, series or channels; the other two lists stay empty.
+SearchResults resultsOfKind(SearchScope kind, int count)
+{
+    return resultsOf(kind == SearchScope::movies ? count : 0, kind == SearchScope::series ? count : 0,
+        kind == SearchScope::channels ? count : 0);
 }
 
 // Keeps the order of the sections, since that order is what the callers compare.
@@ -89,6 +97,41 @@
         << "only series found and the movies chip chosen: nothing below the chips";
 }
 
+TEST(SearchViewTest, EachKindOffersAllOfItsResultsOnlyPastTheLimit)
+{
+    struct Case {
+        const char* name;
+        SearchScope kind;
+    };
+    const Case cases[] = {
+        {"movies", SearchScope::movies},
+        {"series", SearchScope::series},
+        {"channels", SearchScope::channels},
+    };
+    const int limit = static_cast<int>(kSearchTilesInAll);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Exactly at the limit every result has its tile, so there is nothing more to show.
+        const QList<SearchSectionView> full = searchSections(resultsOfKind(c.kind, limit), SearchScope::all, searchSectionOrder(0));
+        ASSERT_EQ(scopesOf(full), std::vector{c.kind});
+        EXPECT_EQ(full[0].tiles.size(), limit);
+        EXPECT_FALSE(full[0].showAll);
+
+        // One result more stays hidden until the kind itself is chosen.
+        const SearchResults more = resultsOfKind(c.kind, limit + 1);
+        const QList<SearchSectionView> cut = searchSections(more, SearchScope::all, searchSectionOrder(0));
+        ASSERT_EQ(scopesOf(cut), std::vector{c.kind});
+        EXPECT_EQ(cut[0].count, limit + 1);
+        EXPECT_EQ(cut[0].tiles.size(), limit);
+        EXPECT_TRUE(cut[0].showAll);
+
+        const QList<SearchSectionView> chosen = searchSections(more, c.kind, searchSectionOrder(0));
+        ASSERT_EQ(scopesOf(chosen), std::vector{c.kind});
+        EXPECT_EQ(chosen[0].tiles.size(), limit + 1);
+        EXPECT_FALSE(chosen[0].showAll);
+    }
+}
+
 TEST(SearchViewTest, TheHomeTabsKindComesFirst)
 {
     // One result of each kind keeps all three sections present, so only their order can differ.
